BM_CAPSOLV2D varies only the number of rows and the thread count. The pile's segment count and the number of load steps are fixed, so the benchmark cannot show how the cost of a plane cap solution grows with the discretisation, or what finer load stepping costs in Newton iterations. We want separate sweeps over segments and over load steps, on 1 and 8 threads, with figures that compare across them: segment evaluations per second and iterations per requested load step. The existing rows benchmark must keep its name, arguments and solved problem, and the usage comment should say how to run it alone.

The benchmark times one whole CAPSOLV2D solution, and two of the quantities that should drive its cost are constants. The function `model` takes only `nrow`, passes the literal 100 to `bench::pile_property` and sets `c.DTFAC` to 0.5. The registration varies rows over 100, 500 and 2500 and threads over 1 and 8, and nothing else. If someone changes the lateral solution so that it scales worse with the nodes, or changes the stepping so that small steps cost more iterations, these figures show one point of the curve and never its slope.

Both constants are easy to vary. `pile_property` already takes the segment count as its parameter, and `DTFAC` is the first load fraction, so the reciprocal of a step count gives equal steps. What is missing is a way to carry these values from a registration into `model`, and counters that still mean something when they differ between runs.

I could append segments and steps to the argument list of the existing registration. That is the shortest route, but it renames every existing run, because the argument names are part of the benchmark's name, and any saved baseline compared by name would lose its match. It would also multiply the combinations: three row counts, three segment counts, four step counts and two thread counts make 72 solutions to time, most of which answer no question. Separate sweeps that each vary one quantity besides the threads need 6 existing runs plus 6 and 8 new ones.

So I move the timed body into a shared function, `solve_setup`, which takes a small struct `BenchSetup` with rows, segments, steps and threads. Each benchmark fills in what it varies and leaves the rest at the struct's defaults. The defaults are 100 segments and 2 steps, the values that are hard-coded today, so BM_CAPSOLV2D solves the same problem as before: 1.0 / 2 is exactly 0.5. The default of 500 rows serves the two new sweeps and is the middle size of the existing one. A copy of the timing loop per benchmark would be the alternative, but the three copies could drift apart and their figures would stop being comparable.

The segment sweep runs 25, 50 and 100. The top value is a real limit: the lateral solution holds a pile of n segments in n + 7 slots, with at most 107 slots, so 100 is the largest pile it accepts. Sweeping downwards from there stays inside the tables, and three points that double each time are enough to see whether the cost is proportional to the segments or has a fixed part. At 25 segments of a 20 m pile each segment is 0.8 m long, which is coarse but still shorter than two diameters of the 0.6 m pile.

The step sweep runs 1, 2, 4 and 8. I keep to powers of two on purpose. With 8 steps `DTFAC` is 0.125, and adding it eight times gives exactly 1.0 in binary floating point. A count such as 10 would give 0.1, whose repeated sum falls slightly short of 1 and might cause a tiny extra step at the end, depending on how the solution compares the fraction. The smallest value, 0.125, is also well above the `DTFACMIN` of 0.01 that `model` sets, so the stepping keeps room to halve a step that does not converge.

The existing counters are not enough for these sweeps. Take purely illustrative figures: 500 rows and 100 force sums in 2 seconds give a rows/s of 25000, whatever the segment count. If the run used 50 segments, that is 1,250,000 segment evaluations per second; with 100 segments it is 2,500,000. Comparing rows/s across the segment sweep would mix the size of the pile with the speed of the code, so I add segments/s, which is rows/s times the segment count. A flat segments/s across the sweep means proportional cost, and one that rises with the segments points to a fixed cost per row.

For the step sweep I add iterations/step, the mean Newton iterations of a solution divided by the step count of the setup. For example, 12 iterations in a solution of 2 steps would report 6, and 24 iterations over 8 steps would report 3: more iterations in total, but easier steps. This counts the steps that the setup requests, not the steps that the solution makes. If a step fails and is halved, its wasted iterations show up as a higher figure, which I find useful, but the header comment has to say which count it is.

The side effect that users will notice is the filter. Google Benchmark matches its filter as a regular expression anywhere in the name, so the documented `BM_CAPSOLV2D` will also select BM_CAPSOLV2D_Segments and BM_CAPSOLV2D_Steps. A trailing slash selects the rows sweep alone, because its full names continue with `/rows:`. I document both commands. A run of the whole program also takes longer by 14 configurations. The header must also stop saying that every pile has 100 segments and that the load is applied in two steps.

The loads stay per row, 400 kN vertical times `nrow` and so on, so the new sweeps load each row exactly as the existing one does. Whether every new setup converges still has to be checked by running it. A single step that applies the full load is the most demanding case, although the step halving probably covers it.

A good check needs no new test. The runs at 500 rows, 100 segments and 2 steps appear in all three sweeps, so for the same thread count their iterations counter should agree, and iterations/step should be half of it. If they differ, a setup value is not reaching `model`, or state is leaking from one run into the next.

@@ -1,11 +1,15 @@
-// One whole plane cap solution (CAPSOLV2D): rows of 0.6 m piles of 20 m in 100 segments in soft
-// clay over sand, every third row battered, under a vertical load, a horizontal load and a
-// moment applied in two load steps, on 1 and 8 threads. Each iteration evaluates every row seven
-// times (the force sum and its central differences). Counters: Newton iterations, force sums
-// and row evaluations per second of the solution, the shares of its time in the force sums of
-// the iterations (parallel) and of the output pass (output).
+// One whole plane cap solution (CAPSOLV2D): rows of 0.6 m piles of 20 m in soft clay over sand,
+// every third row battered, under a vertical load, a horizontal load and a moment applied in
+// equal load steps, on 1 and 8 threads. Three sweeps: the rows of the foundation (BM_CAPSOLV2D,
+// at 100 segments a pile and two load steps), the segments of a pile (BM_CAPSOLV2D_Segments) and
+// the load steps (BM_CAPSOLV2D_Steps), the last two at 500 rows and otherwise as the first. Each
+// iteration evaluates every row seven times (the force sum and its central differences).
+// Counters: Newton iterations of a solution and per load step asked for, force sums, row
+// evaluations and segment evaluations per second of the solution, the shares of its time in the
+// force sums of the iterations (parallel) and of the output pass (output).
 //
-//     build-bench/bench/pilecap_bench --benchmark_filter='BM_CAPSOLV2D'
+//     build-bench/bench/pilecap_bench --benchmark_filter='BM_CAPSOLV2D'   (the three sweeps)
+//     build-bench/bench/pilecap_bench --benchmark_filter='BM_CAPSOLV2D/'  (the rows alone)
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +25,22 @@
 
 using bench::kDiameter;
 
-void model(int nrow) {
+// What one run solves, and on how many threads. Each sweep sets what it varies and leaves the
+// rest at these values.
+struct BenchSetup {
+    int rows = 500;
+    int segments = 100; // of every pile; 100 is the most that the node slots hold
+    int steps = 2;      // equal load steps asked for; powers of two add up to the load exactly
+    int threads = 1;
+};
+
+void model(const BenchSetup& s) {
+    const int nrow = s.rows;
     bench::controls();
     CONTRL.IANTYP = 2;
     CONTRL.IEXTLS = 1;
     bench::layers({{false, 0.0}, {true, 6.0}});
-    bench::pile_property(100);
+    bench::pile_property(s.segments);
     bench::head_curves();
     auto& t = PILES;
     t.NPILE = nrow;
@@ -45,7 +59,7 @@
     set_pile_segments();
     auto& c = CURCAS;
     c.ICUR = 1;
-    c.DTFAC = 0.5;
+    c.DTFAC = 1.0 / s.steps;
     c.DTFACMIN = 0.01;
     c.TOLCAP = 1e-5;
     c.MAXITF = 100;
@@ -54,10 +68,11 @@
     report_hooks().envewr2d = [](int, int) {};
 }
 
-void BM_CAPSOLV2D(benchmark::State& st) {
-    const int nrow = static_cast<int>(st.range(0));
-    model(nrow);
-    THREAD.NTHRREQ = static_cast<int>(st.range(1));
+// Times the solution of one setup and fills the counters of its run.
+void solve_setup(benchmark::State& st, const BenchSetup& s) {
+    const int nrow = s.rows;
+    model(s);
+    THREAD.NTHRREQ = s.threads;
     FArray1<double, 6> load{}, pres{}, ures{}, spl{}, spd{};
     load(1) = 400.0 * nrow; // kN per row
     load(2) = 30.0 * nrow;
@@ -89,11 +104,28 @@
     st.counters["iterations"] = static_cast<double>(iterations) / solves;
     st.counters["sums/s"] = static_cast<double>(sums) / seconds;
     st.counters["rows/s"] = static_cast<double>(sums) * nrow / seconds;
+    st.counters["segments/s"] = static_cast<double>(sums) * nrow * s.segments / seconds;
+    st.counters["iterations/step"] = static_cast<double>(iterations) / (solves * s.steps);
     st.counters["parallel"] = parallel / seconds;
     st.counters["output"] = output / seconds;
     st.counters["threads"] = last_pile_loop().threads;
     reset_solver_hooks();
     reset_report_hooks();
+}
+
+void BM_CAPSOLV2D(benchmark::State& st) {
+    solve_setup(st, {.rows = static_cast<int>(st.range(0)),
+                     .threads = static_cast<int>(st.range(1))});
+}
+
+void BM_CAPSOLV2D_Segments(benchmark::State& st) {
+    solve_setup(st, {.segments = static_cast<int>(st.range(0)),
+                     .threads = static_cast<int>(st.range(1))});
+}
+
+void BM_CAPSOLV2D_Steps(benchmark::State& st) {
+    solve_setup(st, {.steps = static_cast<int>(st.range(0)),
+                     .threads = static_cast<int>(st.range(1))});
 }
 
 BENCHMARK(BM_CAPSOLV2D)
@@ -102,5 +134,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CAPSOLV2D_Segments)
+    ->ArgsProduct({{25, 50, 100}, {1, 8}})
+    ->ArgNames({"segments", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_CAPSOLV2D_Steps)
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 8}})
+    ->ArgNames({"steps", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace pc
